While `terminate` waits for a helper to end, a `poll` from another thread is stuck for the whole grace period, and so is a second `terminate`, even one with a shorter grace. A status check should return promptly while an ending is in progress. When endings overlap, the shortest grace still running should decide when the child is forced, and the child should still be asked to end just once. Where the system can announce a child's exit, `terminate` should return on that exit instead of at its next periodic check. Destroying the object during another thread's `terminate` must stay safe.

`terminate` takes `status_mutex` as its first action and keeps it until it returns. Inside that lock it sends SIGTERM, checks and sleeps in steps of 10 ms until the grace has passed, sends SIGKILL and then sits in a blocking `waitpid`. `poll` needs the same mutex before it can call `poll_locked`, so a status query that should be immediate inherits the full duration of the ending. The mutex protects the cached status and the pid, and neither of those needs protection while the thread is merely waiting.

Take a child that ignores SIGTERM and a `terminate(5.0)` on one thread. A `poll` that arrives one second later waits for the remaining four seconds or so, and then for the reaping after SIGKILL. With the lock released during the wait, the same `poll` finds the child still running and returns `nullopt` straight away. The header does mention that `poll` may block behind a `terminate` in progress, so no contract is broken today, but the limitation is awkward and avoidable.

The same lock also makes overlapping endings ignore their own grace. If a second thread calls `terminate(0.5)` right after the first called `terminate(5.0)`, its half second does not even start, because the deadline is computed after the lock is obtained. The destructor calls `terminate(0.5)`, so it is subject to this as well. I want each call to keep its own deadline, and whichever deadline passes first to send SIGKILL.

The smallest fix would be to unlock around the 10 ms sleep. That frees `poll`, but it leaves the periodic check in place. A child that exits 3 ms after SIGTERM is noticed only after the current sleep of 10 ms is over. Since I am rebuilding this wait anyway, I prefer to wait on the exit itself where the kernel offers that.

On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, which suits a file that already waits with `poll` and owns its descriptors through `Fd`. It stays readable after the child is reaped, so several threads can wait on it and all of them wake. The kernel sets close-on-exec on it, so other children do not inherit it. A small `ExitWatch` class holds it, and the syscall is compiled only where `SYS_pidfd_open` is defined.

I considered a dedicated thread that blocks in `waitpid` and signals a condition variable. It would be more portable, but it costs a thread per child, and it reaps outside the lock unless more care is taken, which reopens the question of whether a pid is still ours when we signal it. A SIGCHLD handler would be worse, because it is process-wide state in a class that otherwise leaves the process's signal handling alone.

The descriptor is optional. An old kernel or a system call filter can refuse `pidfd_open`, and other systems do not have it. In that case `Fd` holds -1, `ExitWatch::wait` returns false at once, and `terminate` goes back to checks every 10 ms. The same fallback covers a failing `poll` on the descriptor. It also covers a child under a debugger, whose end may be announced before this process is able to reap it. Without the fallback, a descriptor that stays readable would turn the loop into a busy spin.

Signalling needs care once the lock is released between checks, because another thread's `poll` may now reap the child in the meantime, and the pid could then belong to an unrelated process. So both `kill` calls stay under `status_mutex` and directly follow a `poll_locked` that found the child still running. Every pass of the loop takes the lock again before it looks at the status, so a child reaped by a concurrent `poll` simply ends the loop.

Today a second `terminate` finds a stored status when it finally gets the lock, so the child receives one SIGTERM. If overlapping calls each sent their own, a helper that treats a second SIGTERM as an order to quit immediately would lose its clean shutdown. An `Ending` value in `Impl` records whether the child has been asked and whether it has been forced, so each signal goes out at most once. With a grace of 0 the sequence is unchanged: SIGTERM, another check, then SIGKILL.

The final blocking `waitpid` goes away as well, since holding the lock there would stall `poll` again. After SIGKILL the loop keeps waiting in slices of at most 1000 ms and reaps through `poll_locked`. `terminate` still returns only once a status is stored or no child was started. The old code stored -1 when somebody else had reaped the child, and `poll_locked` probably does the same, since it is the other place that fills the status.

Releasing the lock has one consequence for destruction. At present a destructor that runs during another thread's `terminate` blocks on the mutex until that call is finished. With shorter locking, the destructor's own call could reap the child and go on to free `Impl` while the other thread is still waiting on the descriptor in it. I therefore count the threads inside the wait loop, and the destructor waits on a condition variable until that count is zero. This wait is short, because the exit wakes those threads or their next check finds the stored status.

`write_input` already contains the arithmetic this wait needs: a deadline from seconds, and the time left rounded up to milliseconds and limited to 1000. Copying it into `terminate` would leave two versions of the same rounding rule, so I move it into `deadline_after` and `wait_slice_ms`. For `write_input` the values are the same. With 0.4 ms left it polls for 1 ms, with 2500 ms left for 1000 ms, and once the deadline has passed the helper gives 0 and the same time-out text is reported.

The watch is created in `start_piped_child` as soon as `posix_spawn` has succeeded, before the object is handed to anyone. No thread can have reaped the child through this object at that point, so the pid still refers to it, even if it has already exited. The watch never changes afterwards, which is why waiting threads may use it without the lock. Failing to create it is not a start error, because the child runs and can be ended without it.

A test should start a child that ignores SIGTERM, call `terminate` with a grace of several seconds on one thread, and check that `poll` on another thread returns `nullopt` well within that grace. A second `terminate` with a short grace should then bring both calls back early, with a stored status of 137. Another case should count SIGTERMs in the child during two overlapping calls and expect one. I would also run the ordinary case, where a child exits on SIGTERM, with the descriptor unavailable, so that the periodic path is exercised too.

@@ -4,7 +4,11 @@
  * The child gets its ends as descriptors 0, 1 and 2. The parent's input end is non-blocking, so
  * write_input alternates write and poll against a deadline, while read blocks in poll on its
  * stream and the cancel pipe together. poll and terminate share status_mutex and the cached
- * status, so the child is reaped once and later calls return the stored code.
+ * status, so the child is reaped once and later calls return the stored code. terminate holds
+ * the mutex only to check and to signal, never while it waits, so a poll from another thread
+ * is answered during the grace period and overlapping terminate calls each keep their own
+ * deadline. The wait itself is on the child's exit where the system can announce it (a pidfd on
+ * Linux), and a check every few milliseconds elsewhere.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,11 +17,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -31,6 +39,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait; a caller with more time left looks at its condition again and waits on.
+constexpr int MAX_WAIT_MS = 1000;
+// How often terminate checks the child when its exit cannot be waited for.
+constexpr int EXIT_CHECK_MS = 10;
+
+Clock::time_point deadline_after(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time-out for one wait towards `deadline`: 0 once it has passed, otherwise 1 to MAX_WAIT_MS.
+// ceil stops a remainder below a millisecond from truncating to 0 and ending the wait early.
+// Example: 0.4 ms left gives 1, and 2500 ms left gives 1000.
+int wait_slice_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, MAX_WAIT_MS));
+}
 
 // A descriptor that is closed with its owner.
 class Fd {
@@ -58,6 +84,47 @@
 
  private:
   int fd_ = -1;
+};
+
+// Announces the end of one child without reaping it. On Linux it holds a pidfd, which becomes
+// readable when the process ends and stays readable after it is reaped, so any number of threads
+// can wait on it. Without one (another system, an old kernel, a system call filter) it stays
+// empty, and the caller has to check the child periodically.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  // `child` must not have been reaped yet, or its number could already belong to another process.
+  // A child that has ended but is not reaped is fine: its descriptor is readable from the start.
+  explicit ExitWatch(pid_t child) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // The kernel marks the descriptor close-on-exec. A failure gives -1, which Fd takes as empty.
+    fd_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U)));
+#else
+    static_cast<void>(child);
+#endif
+  }
+
+  // Waits until the child ends or `at_most_ms` have passed. Returns whether another wait can be of
+  // use: false when there is no descriptor, when the end has been announced already, or when
+  // waiting fails. A caller that looped on wait alone in those cases would spin.
+  bool wait(int at_most_ms) const {
+    if (fd_.get() < 0) return false;
+    pollfd ended{fd_.get(), POLLIN, 0};
+    const int ready = ::poll(&ended, 1, at_most_ms);
+    if (ready < 0) return errno == EINTR;
+    return ready == 0;
+  }
+
+ private:
+  Fd fd_;
+};
+
+// How far terminate has gone with a child. The value only moves forward, so overlapping calls send
+// each signal once.
+enum class Ending {
+  NotAsked,  // no signal sent
+  Asked,     // SIGTERM sent, a grace period is running
+  Forced,    // SIGKILL sent
 };
 
 // The message is built from errno, so this must be called before anything else can change errno.
@@ -134,12 +201,22 @@
 }  // namespace
 
 struct PipedChild::Impl {
-  std::mutex status_mutex;  // poll and terminate may come from different threads
+  // poll and terminate may come from different threads. Guards status, ending and waiters, and is
+  // held from the check that the child is unreaped to the signal sent to it, so that a signal
+  // never reaches a process that has taken over the number. Never held during a wait for the exit.
+  std::mutex status_mutex;
   // Stays -1 until posix_spawn fills it.
   pid_t pid = -1;
   // Holds the exit code once the child is reaped; after that, poll and terminate return it without
   // calling waitpid again.
   std::optional<int> status;
+  Ending ending = Ending::NotAsked;
+  // The threads inside terminate's wait loop. They use this object without the mutex while they
+  // wait, so the destructor holds on until the count is back to 0.
+  int waiters = 0;
+  std::condition_variable waiters_gone;
+  // Set once before the object is shared and not changed afterwards, so it needs no lock.
+  ExitWatch exit_watch;
   Fd input;   // the child's standard input, non-blocking
   Fd output;  // its standard output
   Fd errors;  // its standard error
@@ -155,12 +232,18 @@
   // Allows half a second of grace before SIGKILL, and returns at once if the child has already
   // ended; the Fd members then close all pipe ends.
   terminate(0.5);
+  // Another thread's terminate may still be on its way out of its wait. The child has been reaped
+  // by now, so that thread leaves at its next check, and only then may the members go.
+  std::unique_lock lock(impl_->status_mutex);
+  impl_->waiters_gone.wait(lock, [this] { return impl_->waiters == 0; });
 }
 
 long long PipedChild::pid() const {
   return impl_->pid;
 }
 
+// During a terminate on another thread this gives nullopt until the child has really ended. It may
+// also be the call that reaps the child; terminate then finds the stored status.
 std::optional<int> PipedChild::poll() {
   std::lock_guard lock(impl_->status_mutex);
   return poll_locked();
@@ -192,8 +275,7 @@
   // The deadline covers the whole call, not each wait. Example: with 2.0 s and a child that never
   // reads, each poll waits at most 1000 ms, so after about two waits the time left reaches 0 and
   // the bytes written so far are returned.
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(timeout_seconds));
+  const auto deadline = deadline_after(timeout_seconds);
   SigpipeBlock sigpipe;
   size_t written = 0;
   while (written < data.size()) {
@@ -213,17 +295,15 @@
       return written;
     }
     // The pipe is full: wait for the child to read, up to the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // ceil stops a remainder below a millisecond from truncating to 0 and ending the wait early;
-    // only a deadline that has passed gives 0 or less.
-    if (left.count() <= 0) {
+    const int wait_ms = wait_slice_ms(deadline);
+    if (wait_ms == 0) {
       error = "timed out: the helper is not reading its input";
       return written;
     }
     pollfd wanted{impl_->input.get(), POLLOUT, 0};
     // The loop retries the write after every poll, whether poll reported room, timed out or was
     // interrupted.
-    const int ready = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const int ready = ::poll(&wanted, 1, wait_ms);
     if (ready < 0 && errno != EINTR) {
       error = std::strerror(errno);
       return written;
@@ -268,29 +348,45 @@
 }
 
 void PipedChild::terminate(double grace_seconds) {
-  std::lock_guard lock(impl_->status_mutex);
-  // status_mutex is held for the whole call, so a poll from another thread waits until terminate
-  // has reaped the child; a child that has ended or never started is left alone.
+  std::unique_lock lock(impl_->status_mutex);
+  // A child that has ended or never started is left alone.
   if (impl_->pid <= 0 || poll_locked()) return;
-  ::kill(impl_->pid, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(grace_seconds));
-  // The child is checked every 10 ms; for example, a grace of 0.5 s allows about 50 checks before
-  // SIGKILL.
-  while (Clock::now() < deadline) {
-    if (poll_locked()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (poll_locked()) return;
-  ::kill(impl_->pid, SIGKILL);
-  int raw = 0;
-  pid_t done = 0;
-  do {
-    // The blocking waitpid after SIGKILL reaps the child; if another waiter already reaped it, the
-    // status is set to -1.
-    done = ::waitpid(impl_->pid, &raw, 0);
-  } while (done < 0 && errno == EINTR);
-  impl_->status = done == impl_->pid ? status_code(raw) : -1;
+  // Only the first of several overlapping calls asks: a program may take a second SIGTERM as an
+  // order to skip its clean-up.
+  if (impl_->ending == Ending::NotAsked) {
+    ::kill(impl_->pid, SIGTERM);
+    impl_->ending = Ending::Asked;
+  }
+  // Each call has a deadline of its own, and the first one to pass forces the child. Example: with
+  // 5.0 s on one thread and 0.5 s on another, SIGKILL follows after the 0.5 s and both return.
+  const auto deadline = deadline_after(grace_seconds);
+  bool watching = true;
+  ++impl_->waiters;
+  // The mutex is held at every check and signal and released for every wait, so the child cannot
+  // be reaped by another thread between the check and the signal.
+  while (!poll_locked()) {
+    int wait_ms = wait_slice_ms(deadline);
+    if (wait_ms == 0) {
+      if (impl_->ending != Ending::Forced) {
+        ::kill(impl_->pid, SIGKILL);
+        impl_->ending = Ending::Forced;
+      }
+      // The grace is over, so what remains is to wait for the end, however long it takes.
+      wait_ms = MAX_WAIT_MS;
+    }
+    lock.unlock();
+    if (watching) {
+      // Once the watch is of no more use the child is checked every EXIT_CHECK_MS. That also
+      // covers an end that is announced before waitpid reports it, as under a debugger.
+      watching = impl_->exit_watch.wait(wait_ms);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, EXIT_CHECK_MS)));
+    }
+    lock.lock();
+  }
+  // Notified under the mutex: the destructor cannot go on before this thread has released it.
+  --impl_->waiters;
+  if (impl_->waiters == 0) impl_->waiters_gone.notify_all();
 }
 
 std::unique_ptr<PipedChild> start_piped_child(const std::vector<std::string>& args,
@@ -366,6 +462,9 @@
   // posix_spawn returns its error number instead of setting errno, so the message uses
   // strerror(rc).
   if (rc != 0) throw SpawnError(std::string(std::strerror(rc)) + ": '" + args.front() + "'");
+  // Opened before anyone can reap the child, so the number still means this child. Without a watch
+  // terminate falls back to periodic checks, so a failure here is no reason to give up the child.
+  impl->exit_watch = ExitWatch(impl->pid);
   // On return, the locals child_in, child_out and child_err close the child's ends in this
   // process, so the parent's reads reach end of file once the child exits.
   return std::make_unique<PipedChild>(std::move(impl));
